OrderedStreams should give a well-defined best-first order even when streams carry codec values outside the four named ones. Today, two streams of equal height with different unlisted codecs count as tied whatever their bitrates, so the lower bitrate can be tried first and the sort gets an inconsistent ordering. The higher videoBitrate should win there. The order for the named codecs must stay as it is.

CodecRank gives kH266 rank 3 and lets any value outside its switch fall through to rank 4, so all unlisted codecs share one rank. The comparator in OrderedStreams does not respect that. After the group and the height, it checks whether a.codec and b.codec differ as enum values, and if they do, it returns the comparison of their ranks. For two different unlisted codecs this is 4 < 4, which is false in both directions, and the function has returned before it reaches videoBitrate. The cause is that the test for a difference uses one quantity and the ordering uses another.

Take two 1080-high streams in page order, the first with codec value 4 and bitrate 1000, the second with codec value 5 and bitrate 3000. At present neither comes before the other, so std::stable_sort keeps the page's order and the 1000 stream stays ahead. When ranks are compared instead, both have rank 4, the bitrate decides, and the 3000 stream comes first.

With three streams the problem is worse than a poor choice. Let A have codec 4 and bitrate 1000, B codec 5 and bitrate 2000, and C codec 4 and bitrate 3000, all at the same height. C comes before A because their codecs are equal, yet B ties with both of them. Equivalence is then not transitive, so the comparator is not a strict weak ordering, which std::stable_sort requires, and the result is not something the code can rely on. Comparing ranks gives C, B, A whatever the input order.

I want the best-first comparison in a function of its own, BetterStream, beside CodecRank. It works out both ranks once, uses the same two numbers for the test and for the ordering, and otherwise goes on to the bitrate. The lambda in OrderedStreams then only settles the H.264 group and hands everything else over, so both preferences share one definition of better. Correcting the condition in place would also cure the fault, but keeping the comparison next to the shared rank makes it clearer why codec values must not be compared directly. Giving each unlisted value a distinct rank would be worse, because it would invent a preference among codecs about which nothing is known.

Nothing changes for the four named codecs as long as each has its own rank, which the documented order h264, h265, av1, h266 requires: different codecs then always mean different ranks. The page reader probably produces only those four, so this matters mainly for a VideoStream built elsewhere or a codec added to the enum before CodecRank knows it. A test should cast 4 and 5 to VideoCodec, pass the three streams above in several input orders under both preferences, and expect C, B, A each time. It should also check that two unlisted codecs with equal height and bitrate keep the page's order.

@@ -28,7 +28,23 @@
     case VideoCodec::kH266:
       return 3;
   }
+  // Different unlisted values share this rank, so streams are compared by rank, not by codec.
   return 4;
+}
+
+// Whether a comes before b in the kBestFirst order: the greater height, then the lower codec
+// rank, then the higher video bitrate. Streams equal on all three come before neither way.
+bool BetterStream(const VideoStream& a, const VideoStream& b) {
+  // Example: a 2160-high stream comes before a 1080-high one whatever the codecs. At equal
+  // height, H.264 comes before H.265, and between equals the higher video bitrate wins.
+  if (a.height != b.height) return a.height > b.height;
+  // The same ranks decide whether the codecs differ and which one goes first. Testing the codec
+  // values instead would tie two unlisted codecs before their bitrates are looked at, and
+  // std::stable_sort would no longer get a strict weak ordering.
+  const int rankA = CodecRank(a.codec);
+  const int rankB = CodecRank(b.codec);
+  if (rankA != rankB) return rankA < rankB;
+  return a.videoBitrate > b.videoBitrate;
 }
 
 void AddOnce(std::vector<std::string>& list, std::unordered_set<std::string>& seen,
@@ -62,11 +78,8 @@
   };
   const auto before = [&group](const VideoStream& a, const VideoStream& b) {
     if (group(a) != group(b)) return group(a) < group(b);
-    // Example: a 2160-high stream comes before a 1080-high one whatever the codecs. At equal
-    // height, H.264 comes before H.265, and between equals the higher video bitrate wins.
-    if (a.height != b.height) return a.height > b.height;
-    if (a.codec != b.codec) return CodecRank(a.codec) < CodecRank(b.codec);
-    return a.videoBitrate > b.videoBitrate;
+    // Within a group, both preferences use the same best-first order.
+    return BetterStream(a, b);
   };
   // stable_sort keeps the page's order for streams that are equal on every key.
   std::stable_sort(ordered.begin(), ordered.end(), before);
